When the settings file becomes unreadable a second time, keeping it aside overwrites the damaged file kept the time before, so service loses what that one held. Keep the two previous damaged files as well, with the latest still under its present name.

`keepUnreadableFile` builds a single target name, `mSettingsFilePath` plus `DAMAGED_FILE_SUFFIX`, and moves the unreadable file there with `std::rename`. That call silently replaces a regular file already at the target. Suppose `settings.xml.damaged` holds content A from an earlier failure and `settings.xml` now holds unreadable content B. Today the next store leaves B in `settings.xml.damaged` and A is gone, although A may be the more complete of the two. With ageing in place, B is in `settings.xml.damaged` and A is in `settings.xml.damaged.1`. One failure later, A is in `.damaged.2`.

I could instead give each new damaged file the next free number, but then the latest one would no longer have the fixed name that anybody looking for it expects. Shifting the older files keeps that name stable and needs no change to `keptFile`. I stop at two earlier files because an unreadable file can be large, and an unlimited series would slowly fill the storage. The oldest one is dropped when all the places are taken.

The shift must not run needlessly, since a failing store can be repeated many times. It therefore starts only when a regular file occupies the latest name. If the main rename then fails, that name is free, and the next attempt moves nothing further. A directory under that name stays where it is and makes the rename fail, as it does now. If the settings file has disappeared since it was loaded, there is nothing new to keep, so the older files are left alone. I do not check the results of the shifting renames: if one fails, the kept file is replaced as today, which is better than refusing to save the settings.

A test should damage the file and store three times with different contents, then check that each content is under its expected name. A fourth round should drop the first content. Another case should put a directory at the `.damaged` name and check that the store still fails and the directory is still there.

@@ -38,6 +38,23 @@
 bool readsBack(const QDomDocument& pDocument)
 {
     return QDomDocument().setContent(pDocument.toString(INDENT).toUtf8());
+}
+
+// Damaged files of earlier times that stay beside the latest one.
+constexpr int EARLIER_KEPT_FILES = 2;
+
+// Frees the name of the latest kept file: the file there becomes ".1", that
+// one ".2"; the oldest is dropped. Where a rename fails, the file is replaced
+// by the next one kept, which must not stop the settings from being saved.
+void ageKeptFiles(const QString& pKeptFile)
+{
+    if (!QFileInfo(pKeptFile).isFile())
+        return;
+    for (int age = EARLIER_KEPT_FILES; age > 0; --age) {
+        const QString younger = age > 1 ? pKeptFile + QLatin1Char('.') + QString::number(age - 1) : pKeptFile;
+        const QString older = pKeptFile + QLatin1Char('.') + QString::number(age);
+        std::rename(QFile::encodeName(younger).constData(), QFile::encodeName(older).constData());
+    }
 }
 } // namespace
 
@@ -181,6 +198,9 @@
     if (!mUnreadableFile)
         return true;
     const QString keptFile = mSettingsFilePath + QLatin1String(DAMAGED_FILE_SUFFIX);
+    // Without a file to keep, the earlier ones stay where they are.
+    if (QFileInfo::exists(mSettingsFilePath))
+        ageKeptFiles(keptFile);
     if (std::rename(QFile::encodeName(mSettingsFilePath).constData(), QFile::encodeName(keptFile).constData()) != 0 &&
         errno != ENOENT)
         return false;
